Facebook sign-in uses the player's Facebook name and picture only when it creates the account. If the name was unsuitable that day, or there was no usable picture, the player stays "Player" or stays without a picture, even after Facebook has a good one. When a returning Facebook player's account has no picture, or still carries the fallback name as both its sign-up name and its nickname, sign-in should take over the usable picture or name that Facebook gives now. Other nicknames and existing pictures must stay, and blocked accounts should not be filled in.

The Facebook route asks the checker for an identity, and that identity carries a Name, an Email and a Picture next to the Id. For a known Facebook id the present code calls Finish with the stored account and the device, and it drops the other three values. The comment there says so plainly: a returning player keeps the stored name, address and picture, and only the device is updated. That is right for a player who has these details, but it also freezes the gaps left by the first sign-in.

Those gaps come from the creation branch. When CheckName refuses the Facebook name, account.Name becomes FallbackName. When IsPicture refuses the picture, account.Picture becomes an empty string. Both choices are sensible, because an odd profile should not block a sign-in. The cause of the problem is that the choice is made once, and later sign-ins fetch a fresh identity without using it to correct the result.

Take a player whose first identity has an empty Name and an empty Picture. CheckName presumably refuses the empty name, since the text for an invalid name asks for 1 to 20 characters, so the account starts as "Player" with no picture. Later Facebook returns the name "River" and a valid https picture address. Under the present lines the sign-in still returns "Player" and an empty picture. Under the new lines SetNickname receives "River" and SetPicture receives the address, and both happen before Finish records the device.

Now take an account with the sign-up name "Player", the nickname "Ace" and a stored picture, with the same later identity. Under the present lines nothing but the device changes, and the new lines give the same result. The nickname differs from the fallback, so the account does not count as unnamed, and the picture is not empty, so neither setter is called. This is the case I most want to protect, because a player's own choice matters more than what Facebook says.

I compare both Name and Nickname with FallbackName, because the nickname alone is a weaker sign. An account created under another name whose player later picks "Player" as a nickname has made a choice, and its sign-up name shows that. Accounts keeps the sign-up name apart from the nickname and has a setter only for the nickname, so filling in changes the nickname, which is the name shown at the tables. The sign-up name stays "Player" as a record of how the account began.

Two cases cannot be told apart from the stored data. A player who was given the fallback, took another nickname and then went back to "Player" looks the same as one who never changed it. A player who removed a picture looks the same as one who never had any. In both cases the next sign-in fills in the Facebook value. I accept this, because telling them apart would need a stored marker, and I put the picture case in the comment above the helper so that it does not come as a surprise.

Refreshing the name and picture from Facebook at every sign-in would be simpler, but it would overwrite what the player set here, and the existing comment deliberately promises the opposite. Filling in only what is missing keeps the spirit of that comment. The stored address stays as it is: Accounts has no call that sets an address on an existing account, and a new address would raise the question of uniqueness, which does not belong in this change.

The rules for what is usable now serve two branches, so I want them in one place. UsableProfile applies CheckName, NormalisedEmail and IsPicture to the identity and returns a FacebookProfile, where a missing name is an empty optional and a missing address or picture is an empty string. The creation branch then takes profile.Name or FallbackName, the address and the picture from it. A new account gets the same three values as before, and EmailVerified still follows from whether the address is empty.

The order of the work also matters. UsableProfile only inspects strings, so it runs after the id is accepted and before the SqlTransaction opens, like the call to Facebook itself. The two setters have to run inside the transaction, after FindByFacebookId. They then become permanent together with the device and the session key through Committed, and a failed commit leaves none of them behind.

If SetNickname or SetPicture fails, I return its error, so the route ends without a commit. Ignoring the failure would look friendlier, but both values have already passed the rules, so a failure at this point most likely means storage trouble, and the device update in Finish would probably meet it as well. Finish already treats a failing SetDevice in the same way. A refused name or picture never reaches the setters, so an odd profile still does not stop a returning player.

A blocked account is left as it is. Finish gives it no session key, so the player gains nothing from a new name, and an operator may be looking at exactly these details. Once the account is unblocked, the next Facebook sign-in fills in what is missing. I also skip the name when Facebook's own name is "Player", because writing the same nickname at every sign-in would be a pointless update.

A test should let the checker return an unusable name and no picture first and good values afterwards, and then expect the new nickname and picture with Created false and a session key. A second test should set a nickname and a picture of the player's own and expect both to survive another sign-in. A third should block the account and expect an unchanged nickname and picture and an empty key. It is also worth reading the account again after the first case, to confirm that the values are stored and not only returned.

@@ -4,7 +4,8 @@
  * done before a SqlTransaction opens, so the write lock is held briefly. Inside it a route finds
  * or creates the account, Finish records the device and issues the key, and Committed makes the
  * changes last. A refusal returns without a commit. Resetting a password follows the same order
- * but issues no key.
+ * but issues no key. A returning Facebook player is also given the name or picture that the
+ * account still lacks, in the same transaction as the device and the key.
  */
 #include "backend/AccountSignIn.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 using SignedIn = AccountSignIn::SignedIn;
+
+// The part of a Facebook identity that an account can take over. An unsuitable text is left out
+// instead of failing the sign-in.
+struct FacebookProfile {
+    std::optional<std::string> Name;
+    std::string Email;    // as NormalisedEmail returns it; empty for none
+    std::string Picture;  // empty for none
+};
 
 // Commits the transaction around a finished sign-in.
 Result<SignedIn, AccountError> Committed(SqlTransaction& transaction, Result<SignedIn, AccountError> result) {
@@ -22,6 +31,39 @@
     // update.
     if (result && !transaction.Commit()) return AccountError::Storage;
     return result;
+}
+
+FacebookProfile UsableProfile(const FacebookTokenChecker::Identity& identity) {
+    FacebookProfile profile;
+    // CheckName returns an error when it refuses, so a false result means that the name is usable.
+    if (!AccountRules::CheckName(identity.Name)) profile.Name = identity.Name;
+    profile.Email = AccountRules::NormalisedEmail(identity.Email).value_or("");
+    if (AccountRules::IsPicture(identity.Picture)) profile.Picture = identity.Picture;
+    return profile;
+}
+
+// Gives a returning player the name and picture that the account lacks; runs inside the caller's
+// transaction. An empty picture does not tell whether the player removed it, so a removed one is
+// filled in as well.
+Result<Account, AccountError> FillIn(Accounts& accounts, const Account& account, const FacebookProfile& profile) {
+    Account filled = account;
+    // A blocked account stays as it is until it may play again.
+    if (account.Blocked) return filled;
+    // The sign-up name is compared too: a player who signed up under another name and took the
+    // fallback as a nickname has chosen it.
+    const std::string_view fallback = AccountSignIn::FallbackName;
+    const bool unnamed = account.Name == fallback && account.Nickname == fallback;
+    if (unnamed && profile.Name && *profile.Name != fallback) {
+        Result<Account, AccountError> named = accounts.SetNickname(account.Id, *profile.Name);
+        if (!named) return named.Error();
+        filled = named.Value();
+    }
+    if (account.Picture.empty() && !profile.Picture.empty()) {
+        Result<Account, AccountError> pictured = accounts.SetPicture(account.Id, profile.Picture);
+        if (!pictured) return pictured.Error();
+        filled = pictured.Value();
+    }
+    return filled;
 }
 }  // namespace
 
@@ -134,24 +176,27 @@
     // The id becomes the key by which the account is found again, so one that breaks the rules is
     // refused rather than repaired.
     if (!identity || !AccountRules::IsFacebookId(identity->Id)) return AccountError::FacebookRefused;
-
-    SqlTransaction transaction(database_);
-    if (!transaction.Active()) return AccountError::Storage;
-    // A returning player keeps the stored name, address and picture; only the device is updated.
-    if (std::optional<Account> existing = accounts_.FindByFacebookId(identity->Id))
-        return Committed(transaction, Finish(*existing, &device, false));
+    // The other details are optional, for a new account and for a returning player alike.
+    const FacebookProfile profile = UsableProfile(*identity);
+
+    SqlTransaction transaction(database_);
+    if (!transaction.Active()) return AccountError::Storage;
+    // A returning player keeps the stored address, and keeps the name and picture unless they are
+    // missing; the device is updated every time.
+    if (std::optional<Account> existing = accounts_.FindByFacebookId(identity->Id)) {
+        Result<Account, AccountError> filled = FillIn(accounts_, *existing, profile);
+        if (!filled) return filled.Error();
+        return Committed(transaction, Finish(filled.Value(), &device, false));
+    }
     Accounts::NewAccount account;
     account.Type = Account::Kind::Facebook;
-    // CheckName returns an error when it refuses, so a true result selects the fallback. An
-    // unsuitable name, address or picture from Facebook is replaced or dropped instead of failing
-    // the sign-in.
-    account.Name = AccountRules::CheckName(identity->Name) ? std::string(FallbackName) : identity->Name;
+    account.Name = profile.Name.value_or(FallbackName);
     // Facebook has confirmed the address it hands over.
-    account.Email = AccountRules::NormalisedEmail(identity->Email).value_or("");
+    account.Email = profile.Email;
     // Without a usable address there is nothing to verify, so the flag stays false.
     account.EmailVerified = !account.Email.empty();
     account.FacebookId = identity->Id;
-    account.Picture = AccountRules::IsPicture(identity->Picture) ? identity->Picture : "";
+    account.Picture = profile.Picture;
     account.DeviceId = device.Id;
     account.DeviceType = device.Type;
     account.DeviceToken = device.Token;
